SendMessage on a window that has no CWnd object acts on WM_SETREDRAW and answers 0 to everything else. Module code that reads or sets such a window's title by message therefore gets 0, an untouched buffer and an unchanged title. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH should work on these windows with their Windows meaning and answers, reading the same text as GetWindowText. Windows with an object keep passing every message to it. Since the Properties palette can then be renamed, hostSetPropertiesPalette(true) should also give an existing palette its title "Properties" back.

SendMessage has three outcomes today. A dead handle answers 0, a window with an owner hands the message to owner->SendMessage, and any other window reaches a single test for WM_SETREDRAW followed by return 0. For a window without an owner, WM_GETTEXT therefore looks like a successful call that found an empty title. The buffer is not even terminated, so a caller that ignores the answer reads whatever its buffer held before.

The Properties palette is the window where this matters most. hostSetPropertiesPalette creates it through afxwnd::create and attaches no object there, and the tests rely on WM_SETREDRAW setting its redraw flag, so it is probably always without an owner. Modules look for it with EnumWindows and EnumChildWindows, and they probably recognise it by its title. Reading that title by message is ordinary Windows code, and the host should answer it as GetWindowText does.

Take a palette titled "Properties" and a buffer of 4 characters. GetWindowText with maxCount 4 writes "Pro" and answers 3, because one place is kept for the terminator. SendMessage with WM_GETTEXT, wParam 4 and the same buffer writes nothing and answers 0 today. With the change it also writes "Pro" and answers 3. WM_GETTEXTLENGTH goes from 0 to 10, the length of the whole title.

The truncation rule should exist only once, so I move it out of GetWindowText into a helper, copyText, that both entry points call. GetWindowText keeps its own checks in front: a null buffer or a maxCount of 0 or less still answers 0, and the buffer is still emptied before the isAlive test. The arithmetic in the helper is the same, only with a size_t count. The helper subtracts 1 from maxCount, so it must not receive 0, and its comment says so.

The simpler idea is to let WM_GETTEXT call GetWindowText directly. I decide against it because wParam is a 64-bit unsigned value while maxCount is an int. A count of 0x80000000 would normally turn negative in the cast and give an empty answer, although the buffer is large enough. With copyText taking size_t, a large wParam is just a large limit, and the text length decides. The WM_GETTEXT case itself rejects a null buffer and a wParam of 0, so the subtraction cannot wrap around.

WM_SETTEXT replaces the text and answers TRUE. A null lParam empties the title, as it does in Windows, and it needs its own branch because a std::wstring must not be assigned from a null pointer. The window record also holds selStart and selEnd for edits. If a shorter text replaced a longer one, an old selection could lie beyond its end, so I set both to 0. For the palette this has no effect that matters, but the code path accepts any kind of window without an owner.

I deliberately send no change notification from WM_SETTEXT. A real edit control would tell its parent, but controls made from a template get an object from the dialog layer, and their messages go to that object instead. Calling notifyParent here would add behaviour for a case that probably does not arise. The comment on the helper states the choice, so nobody has to guess whether the notification was forgotten.

I also consider answering the text messages before the owner check, so that the main window would respond as well. That would contradict the comment beside the check, which leaves the message entirely to the owner, and an object that handles such a message in its own WindowProc would be bypassed. CWnd::SendMessage is documented to answer 0 to messages it does not route, so for windows with an object the result stays as it is. Any extension for them belongs in that class.

Renaming has one consequence in hostSetPropertiesPalette. When the palette already exists, the function switches redraw and visible back on and returns it, but it leaves the text alone. After a WM_SETTEXT of "Other", a later hostSetPropertiesPalette(true) would return a palette that a search for "Properties" misses. I therefore assign the title next to the other two restored fields, and a shared constant keeps the created title and the restored title identical.

The dialog layer's constants do not include the three text messages, so I define them in the anonymous namespace with their Windows values 0x000C, 0x000D and 0x000E. I give them names in the style of kPaletteId rather than the WM_ names, because a macro of the same name added to a header later would break a declaration here. The dispatch becomes a switch in its own function. WM_SETREDRAW keeps its effect and its answer of 0, and unknown messages still answer 0.

A test should pin down that WM_GETTEXT and GetWindowText agree for a buffer of 4 and for a large one, and that wParam 0 or a null buffer answers 0. It should check that WM_SETTEXT answers TRUE and that WM_GETTEXTLENGTH follows the new text, including 0 after a null text. It should then rename the palette, call hostSetPropertiesPalette(true), and expect the same handle with the title "Properties". Finally, a handle kept after hostSetPropertiesPalette(false) should still answer 0 to all three messages.

@@ -3,6 +3,8 @@
  * tested with isAlive before its fields are read, so a stale one yields 0, FALSE or null.
  * Enumeration walks snapshots and tests each entry again, because a callback may destroy windows
  * on the way. The palette is looked up by id on each call, so no pointer to it is held here.
+ * A window without an object has nobody to answer its messages, so SendMessage answers the redraw
+ * and text messages for it from the window's own record.
  */
 #include "mfc/winenum.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const UINT kPaletteId = 0xE900;
+const wchar_t kPaletteTitle[] = L"Properties";
+
+// WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH with their Windows values; the dialog layer's
+// constants do not include them.
+const UINT kMsgSetText = 0x000C;
+const UINT kMsgGetText = 0x000D;
+const UINT kMsgGetTextLength = 0x000E;
 
 // False means the callback stopped the walk; each level passes it up so that no further sibling is
 // visited.
@@ -33,6 +42,45 @@
 HWND palette() {
     HWND frame = acedGetAcadFrame()->GetSafeHwnd();
     return frame ? afxwnd::findChild(frame, kPaletteId) : nullptr;
+}
+
+// Copies as much of the window's text as fits and answers its length without the terminator.
+// maxCount includes the terminator and must not be 0: "Properties" with maxCount 4 gives "Pro"
+// and answers 3.
+size_t copyText(HWND wnd, LPTSTR buffer, size_t maxCount) {
+    size_t n = wnd->text.size() < maxCount - 1 ? wnd->text.size() : maxCount - 1;
+    wmemcpy(buffer, wnd->text.c_str(), n);
+    buffer[n] = 0;
+    return n;
+}
+
+// A null text empties the window's text. The selection goes back to the start, because the old one
+// may lie beyond the new text. The parent is not notified.
+void replaceText(HWND wnd, LPCTSTR text) {
+    wnd->text = text ? text : L"";
+    wnd->selStart = 0;
+    wnd->selEnd = 0;
+}
+
+// The answer of a live window that has no owner; messages not listed here answer 0.
+LRESULT answerWithoutOwner(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETREDRAW:
+            wnd->redraw = wParam != 0;
+            return 0;
+        case kMsgSetText:
+            replaceText(wnd, reinterpret_cast<LPCTSTR>(lParam));
+            return TRUE;
+        case kMsgGetText: {
+            LPTSTR buffer = reinterpret_cast<LPTSTR>(lParam);
+            if (!buffer || wParam == 0) return 0;
+            return static_cast<LRESULT>(copyText(wnd, buffer, wParam));
+        }
+        case kMsgGetTextLength:
+            return static_cast<LRESULT>(wnd->text.size());
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -54,12 +102,7 @@
     if (!buffer || maxCount <= 0) return 0;
     buffer[0] = 0;
     if (!afxwnd::isAlive(wnd)) return 0;
-    // One place is kept for the terminator: "Properties" with maxCount 4 gives "Pro" and answers
-    // 3.
-    size_t n = wnd->text.size() < static_cast<size_t>(maxCount - 1) ? wnd->text.size() : static_cast<size_t>(maxCount - 1);
-    wmemcpy(buffer, wnd->text.c_str(), n);
-    buffer[n] = 0;
-    return static_cast<int>(n);
+    return static_cast<int>(copyText(wnd, buffer, static_cast<size_t>(maxCount)));
 }
 
 HWND GetParent(HWND wnd) { return afxwnd::isAlive(wnd) ? wnd->parent : nullptr; }
@@ -75,8 +118,7 @@
     if (!afxwnd::isAlive(wnd)) return 0;
     // With an owner, the message is left entirely to it and the redraw flag is not set here.
     if (CWnd* owner = afxwnd::ownerOf(wnd)) return owner->SendMessage(message, wParam, lParam);
-    if (message == WM_SETREDRAW) wnd->redraw = wParam != 0;
-    return 0;
+    return answerWithoutOwner(wnd, message, wParam, lParam);
 }
 
 HWND hostSetPropertiesPalette(bool present) {
@@ -91,8 +133,10 @@
     if (!found) {
         HWND frame = acedGetAcadFrame()->GetSafeHwnd();
         if (!frame) return nullptr;
-        found = afxwnd::create(HWND__::kWindow, frame, kPaletteId, WS_VISIBLE, L"Properties", L"AcPropertyPalette");
+        found = afxwnd::create(HWND__::kWindow, frame, kPaletteId, WS_VISIBLE, kPaletteTitle, L"AcPropertyPalette");
     }
+    // A palette that was already there may have been renamed by a text message.
+    found->text = kPaletteTitle;
     found->redraw = true;
     found->visible = true;
     return found;
